When a subprotocol or API object's keep-alive throws during a heartbeat tick, the rest of that tick is lost: matching objects after it get no keep-alive, no ping goes out and the heartbeat time-out is not started. One faulty object can therefore leave a connection without any heartbeat. The tick should still do its work, and the error should still be reported through the exception path.

In DoHeartBeatTimer, the calls to DoKeepAlive, the fallback ping and StartHeartBeatTimeout all sit in one try block. A std::exception from any DoKeepAlive jumps straight to the catch at the end, which calls DoException and finishes the tick. The comment in the loop promises that every matching protocol object gets its keep-alive even after an earlier one reported sending, but an earlier one that throws breaks that promise. An object that fails on every tick would suppress the heartbeat each time, and a peer that has gone silent could then go unnoticed.

Take two matching objects where the first throws and the second would return true. At present the second is never called, StartHeartBeatTimeout is not reached, and only DoException runs. With the change, the first failure is remembered, the second object is called and sets sent to true, so no ping is needed. The time-out starts, and then the first object's error reaches DoException. In the other branch, with an empty protocol and an API object that throws, nothing at all is sent today. With the change sent stays false, so a timestamped ping goes out, the time-out starts, and the error is reported afterwards.

The obvious alternative is to call DoException right where each keep-alive fails. I prefer not to, because the time-out handler reports a silent peer through the same function, so it probably leads to the connection being dropped. Reporting in the middle of the loop could mean that the remaining objects and the ping work on a connection that is already on its way out. Keeping the exception in a std::exception_ptr and rethrowing it at the end of the try block leaves one reporting point, the existing catch, with the same connection, text and exception object passed to it. If several objects fail, only the first error is reported, which matches today, since the first failure currently ends the tick.

The ping needs some care. If a keep-alive fails because the transport is broken, the ping will probably fail too, and its error would replace the one reported today. So when the ping throws after a keep-alive failure, the remembered error is rethrown instead; when no keep-alive failed, the ping's own error passes on unchanged. In both cases the time-out is not started, just as a failing ping skips it now. An exception that is not a std::exception is not held back and still escapes as it does today. An exception from OnBeforeHeartBeat also still ends the tick, because that handler runs before any keep-alive and decides whether the heartbeat happens at all.

A test should register two matching objects with the first one throwing, and check that the second is called and that exactly one exception is reported, carrying the first object's message. A second case should use an API object that throws, and check that a ping is sent and the time-out is started. A third should make both the keep-alive and the ping fail, and expect the keep-alive's message.

@@ -22,6 +22,17 @@
 // The client whose tick this thread is running, or null. It is kept per thread, so a client's tick
 // on one thread is not seen by other threads.
 thread_local const TqzvWebSocketClient* tlInTick = nullptr;
+
+// Asks k for its keep-alive; true when it sent one. An error counts as not sent and is kept in
+// failed, unless an earlier one is there already, so that the caller can finish its tick first.
+bool TryKeepAlive(IqzvWSKeepAlive& k, std::exception_ptr& failed) {
+  try {
+    return k.DoKeepAlive();
+  } catch (const std::exception&) {
+    if (!failed) failed = std::current_exception();
+    return false;
+  }
+}
 }  // namespace
 
 TqzvWSClientTickScope::TqzvWSClientTickScope(const TqzvWebSocketClient* client)
@@ -84,19 +95,29 @@
     if (OnBeforeHeartBeat) OnBeforeHeartBeat(this, c, handled);
     if (handled) return;
     bool sent = false;
+    std::exception_ptr failed;  // the first keep-alive error, reported once the tick is done
     const std::string protocol = c->Protocol();
     if (!protocol.empty()) {
       for (auto* o : ProtocolObjects()) {
         if (!IsProtocolMatch(protocol, o)) continue;
-        // DoKeepAlive is called before the ||, so every matching protocol object gets its
-        // keep-alive even after an earlier one reported sending.
-        if (auto* k = dynamic_cast<IqzvWSKeepAlive*>(o)) sent = k->DoKeepAlive() || sent;
+        // TryKeepAlive is called before the ||, so every matching protocol object gets its
+        // keep-alive even after an earlier one reported sending or failed.
+        if (auto* k = dynamic_cast<IqzvWSKeepAlive*>(o)) sent = TryKeepAlive(*k, failed) || sent;
       }
     } else if (auto* k = dynamic_cast<IqzvWSKeepAlive*>(API())) {
-      sent = k->DoKeepAlive();
+      sent = TryKeepAlive(*k, failed);
     }
-    if (!sent) c->Ping(PingTimeStampText(std::chrono::system_clock::now()));
+    if (!sent) {
+      try {
+        c->Ping(PingTimeStampText(std::chrono::system_clock::now()));
+      } catch (const std::exception&) {
+        // A keep-alive error came first and is the one to report.
+        if (failed) std::rethrow_exception(failed);
+        throw;
+      }
+    }
     StartHeartBeatTimeout();
+    if (failed) std::rethrow_exception(failed);  // to the handler below
   } catch (const std::exception& e) {
     DoException(c, e.what(), &e);
   }
